The packets that stand at the bounds on an XMP packet's size and shape are sized from counts kept by hand, and nothing confirms that they reach those bounds. If a count drifts low, a packet falls short, the tests can still pass, and the bound is no longer tested.

Each packet should be confirmed to come to exactly its bound, either as it stands or once the marks are in it, by a count that does not rely on our own markup walk. A miss should stop the process and say which packet missed and by what numbers. The packets returned must stay the same.

The two lists build each packet from a bound and some arithmetic. For the packets that are to take marks, the arithmetic subtracts what the marks will add: `attributesOfMarks`, a literal 1 for the namespace, a literal 1 for the depth, or `bytesOfMarks.size()`. The result goes straight into a `BoundPacket`. Nothing between the subtraction and the caller looks at what the packet really contains.

The arithmetic is right today, so the packets themselves are not wrong. The weakness is that an error in one direction is silent. Suppose `attributesOfMarks` said 4 instead of 3. The bound is 1024 attributes, so the list would ask for a packet of 1020, and with the marks in it the description would carry 1023. That packet still reads, so a test that expects it to read passes, yet an off-by-one fault at 1024 would go unseen. The same holds if the text around the attributes loses one that the hand counts include.

The remedy is to count each finished packet and compare the count with the bound it is meant for. `Counts` holds one number for each bound: the most attributes on one element, the most namespaces in scope, the comparisons of attributes in the whole packet, the deepest level and the size in bytes. `countsOf` fills it in one pass, and each row of the lists names the member that belongs to its bound.

The tempting way to count is `walkMarkup` with a visitor, since its `Tally` already holds depth, namespaces and comparisons. I decide against it because those counts are what the packets exist to test. If the walk counted one namespace too few, a check built on it would agree with the fault. `QXmlStreamReader` belongs to Qt Core, which these packets already depend on through `QByteArray`, and it counts independently of our walk.

That reader reports namespace declarations separately from attributes, while the bounds count both together. The comment on the marks says so: they add three to the attributes, and one of those three is the declaration. So `countsOf` adds `namespaceDeclarations().size()` to `attributes().size()` before it takes the maximum or calls `comparisonsOf`. Without that sum, every description that declares a prefix would come out too low.

Namespaces in scope need a stack, because a declaration ends with its element. I keep a list that starts with a single 0, append the parent's number plus the element's own declarations at each start, and drop the last entry at each end. The list then also gives the depth: its length minus one is the level of the current element. Self-closing elements need no special case, since the reader reports an end for them as well.

For the packets that are to be marked, the bound applies to what the marks make of them, so that is what has to be counted. `withMarks` puts `bytesOfMarks` just after the name of the description. Those bytes hold one declaration and two attributes, which matches `attributesOfMarks`, and counting the marked text tests that constant along with the rest. Comparing the plain packet with the bound minus the constant would only repeat the assumption under question.

The depth packet has no description, and the marks then get one of their own. `withMarks` covers this by putting a new description before the closing tag of `rdf:RDF`. It carries only the marks, which is enough here, because depth is the count taken from that packet. With `deepestElement` at 64, the list asks for 63 levels, and the added description is the 64th.

The present values come out as wanted. The size packet is requested as 16777216 minus the 77 bytes of `bytesOfMarks`, which is 16777139. Inserting those 77 bytes gives 16777216, so the check passes and the caller receives the packet of 16777139 bytes, as it does today. With the slip of 4 for `attributesOfMarks`, the present lines hand out the short packet without a word, whereas the new ones stop with "The packet at the bound on attributes comes to 1023, not 1024".

I use `qFatal` for a miss rather than `Q_ASSERT`, because an assertion disappears from a release build and these packets also seed the fuzzer, which may well be built that way. These functions return plain lists and have no channel for an error, and a packet that misses its bound is a mistake in the fixture, not a condition a caller could handle. A packet that the reader cannot parse stops the process too, because its counts would cover only the part before the error.

Callers keep their interface. Names, order and bytes of the packets stay as they are: `atBound` returns the packet it was given, and `atBoundWhenMarked` counts a marked copy but returns the unmarked original. What they will notice is the cost. Each call now parses every packet once, including the one of 16 MiB, and copies the ones that are counted with marks. I accept that for test data, since the program sets its size bound so that a packet of that size reads in a fraction of a second.

No new test is needed for the packets themselves, because the tests that go through both lists will run the checks each time they ask for them. It is still worth trying by hand that the check bites: setting `attributesOfMarks` to 4 should stop on the attributes, and asking for `deepestElement - 2` should stop on the depth with 63 against 64. The comparisons are the row to watch, since they are summed over the whole packet: the description goes from its own attributes to three more, and the packet has to leave room for exactly that difference.

@@ -2,6 +2,10 @@
 
 #include "files/xmp_packet_reading.h"
 #include "files/xmp_packet_scan.h"
+
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace vornel::test {
 
@@ -17,7 +21,8 @@
 
 // What the marks add to a description that has neither: its declaration of
 // the basic namespace, two attributes (three to the attributes it carries,
-// one to the namespaces in scope); in bytes, with the longest flag.
+// one to the namespaces in scope); in bytes, with the longest flag, as
+// withMarks writes them into a packet.
 constexpr int attributesOfMarks = 3;
 const QByteArray bytesOfMarks = " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"5\" xmp:Label=\"Rejected\"";
 
@@ -30,6 +35,16 @@
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" +
          beside + boundRdfOpen + "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" +
          attributes + "></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
+}
+
+// The packet with the marks in its description, or in a description of their
+// own where it has none.
+QByteArray withMarks(QByteArray packet) {
+  const QByteArray description = "<rdf:Description";
+  const qsizetype start = packet.indexOf(description);
+  if (start >= 0) return packet.insert(start + description.size(), bytesOfMarks);
+  const QByteArray ownDescription = description + bytesOfMarks + "/>";
+  return packet.insert(packet.indexOf("</rdf:RDF>"), ownDescription);
 }
 
 QByteArray numberedAttributes(QByteArrayView stem, int count) {
@@ -52,6 +67,37 @@
 }
 
 qint64 comparisonsOf(qint64 attributes) { return attributes * (attributes - 1) / 2; }
+
+// What the bounds are on, counted with Qt's XML reader: counted by
+// walkMarkup, which the packets test, a miscount of its own would not show.
+struct Counts {
+  qint64 attributes = 0;   // the most on one element, declarations included
+  qint64 namespaces = 0;   // the most in scope on one element
+  qint64 comparisons = 0;  // of attributes, in the whole packet
+  qint64 depth = 0;        // of the deepest element
+  qint64 size = 0;         // in bytes
+};
+
+Counts countsOf(const QByteArray &packet) {
+  Counts counts;
+  counts.size = packet.size();
+  QList<qint64> inScope = {0};  // outside the root, then on each open element
+  QXmlStreamReader reader(packet);
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) inScope.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    const qint64 declarations = reader.namespaceDeclarations().size();
+    const qint64 attributes = reader.attributes().size() + declarations;
+    inScope.append(inScope.last() + declarations);
+    counts.attributes = std::max(counts.attributes, attributes);
+    counts.namespaces = std::max(counts.namespaces, inScope.last());
+    counts.comparisons += comparisonsOf(attributes);
+    counts.depth = std::max<qint64>(counts.depth, inScope.size() - 1);
+  }
+  if (reader.hasError()) qFatal("A packet at a bound does not parse: %s", qPrintable(reader.errorString()));
+  return counts;
+}
 
 // Elements whose attributes ask for `comparisons` comparisons in all: as
 // many of the most attributes as fit, then fewer. The bound counts them
@@ -84,27 +130,47 @@
   return describedPacket(" dc:source=\"" + QByteArray(size - empty.size(), 'x') + '"');
 }
 
+// The packet, once its `count` is found to be exactly `bound`: one that fell
+// short could still read as its test expects, and test the bound no more.
+BoundPacket atBound(const char *name, const QByteArray &packet, qint64 Counts::*count, qint64 bound) {
+  const qint64 reached = countsOf(packet).*count;
+  if (reached != bound) qFatal("The packet at the bound on %s comes to %lld, not %lld", name, reached, bound);
+  return {name, packet};
+}
+
+// The same, counted with the marks in it; the packet returned has none.
+BoundPacket atBoundWhenMarked(const char *name, const QByteArray &packet, qint64 Counts::*count, qint64 bound) {
+  atBound(name, withMarks(packet), count, bound);
+  return {name, packet};
+}
+
 }  // namespace
 
 QList<BoundPacket> packetsAtBoundsWhenMarked() {
   return {
-      {"attributes", attributesPacket(mostAttributesPerElement - attributesOfMarks)},
-      {"namespaces", namespacesPacket(mostNamespacesInScope - 1)},
-      {"comparisons of attributes",
-       comparisonsPacket(mostAttributeComparisons - comparisonsOf(descriptionOwnAttributes + attributesOfMarks))},
-      {"depth", depthPacket(deepestElement - 1)},
-      {"size", sizePacket(largestReadPacket - bytesOfMarks.size())},
+      atBoundWhenMarked("attributes", attributesPacket(mostAttributesPerElement - attributesOfMarks),
+                        &Counts::attributes, mostAttributesPerElement),
+      atBoundWhenMarked("namespaces", namespacesPacket(mostNamespacesInScope - 1), &Counts::namespaces,
+                        mostNamespacesInScope),
+      atBoundWhenMarked(
+          "comparisons of attributes",
+          comparisonsPacket(mostAttributeComparisons - comparisonsOf(descriptionOwnAttributes + attributesOfMarks)),
+          &Counts::comparisons, mostAttributeComparisons),
+      atBoundWhenMarked("depth", depthPacket(deepestElement - 1), &Counts::depth, deepestElement),
+      atBoundWhenMarked("size", sizePacket(largestReadPacket - bytesOfMarks.size()), &Counts::size,
+                        largestReadPacket),
   };
 }
 
 QList<BoundPacket> packetsAtBoundsUnmarked() {
   return {
-      {"attributes", attributesPacket(mostAttributesPerElement)},
-      {"namespaces", namespacesPacket(mostNamespacesInScope)},
-      {"comparisons of attributes",
-       comparisonsPacket(mostAttributeComparisons - comparisonsOf(descriptionOwnAttributes))},
-      {"depth", depthPacket(deepestElement)},
-      {"size", sizePacket(largestReadPacket)},
+      atBound("attributes", attributesPacket(mostAttributesPerElement), &Counts::attributes, mostAttributesPerElement),
+      atBound("namespaces", namespacesPacket(mostNamespacesInScope), &Counts::namespaces, mostNamespacesInScope),
+      atBound("comparisons of attributes",
+              comparisonsPacket(mostAttributeComparisons - comparisonsOf(descriptionOwnAttributes)),
+              &Counts::comparisons, mostAttributeComparisons),
+      atBound("depth", depthPacket(deepestElement), &Counts::depth, deepestElement),
+      atBound("size", sizePacket(largestReadPacket), &Counts::size, largestReadPacket),
   };
 }
 
